The session load bench can only be run on a fixed set of files: 1, 32 and 200 MiB, or 1 and 32 MiB with --quick, and always both kinds of document. Someone working on one aspect of the reader has to sit through the whole set, and a size in between cannot be measured. Let the caller give the file sizes with --sizes (a comma-separated list of whole MiB) and one kind with --doc (states or values). Values that cannot be used should end the program with a bench=error line and status 2 before any file is written. Runs without these options should stay as they are.

The set of files is decided inside main. The outer loop takes its sizes from quick alone, either 1 and 32 or 1, 32 and 200, and the inner loop goes through "states" and "values" every time. The check that keeps a file for the session load repeats the same knowledge, because it compares size with 32.0 or 200.0 depending on quick. So the only choice a caller has is whether the 200 MiB files are included.

That is awkward for the work this program exists for. Somebody tuning how the reader handles many small values has no use for files full of plug-in states, yet both kinds are written and parsed by both readers at every size. Somebody who wants to know how the time grows between 32 and 200 MiB has no way to ask for 64 or 100 without changing the source.

I want two options that follow the words the program already uses. The output lines label the kind as doc=KIND, so the option that picks one is --doc, and the sizes are a list under --sizes. A separate switch for each kind or a few more presets like --quick would be less code, but presets only move the problem to the next size somebody needs. --quick stays as the name for 1 and 32, and an explicit --sizes wins over it, because a list that was typed out is the more specific request.

The defaults fit in the same path as the given values. When --sizes is absent, the list is the text "1,32" or "1,32,200", chosen by quick, and it goes through the same parsing as a caller's list. For --doc, the fallback for each kind is the kind itself, so both are kept when the option is absent. A run without the new options therefore gets the same sizes and kinds in the same order as now.

The sizes need bounds. The file names are probably built from the size as a whole number, and the channel count also depends on it, so I accept only whole MiB from 1 upwards. At the top, the reader refuses documents beyond maxDocumentBytes, which is 256 MiB. The generated files only come out near the size asked for, so I stop 16 MiB below that limit, at 240. Deriving the bound from the format's own constant keeps the two in step if the limit ever moves.

The list also has to be put in order. The check after benchParse decides which files survive for the session load, and it must pick the largest size whatever order the caller typed. I sort the list and drop repeated entries, so the check can compare with the last element. Dropping repeats matters too: asking for the same size twice would put the same file on the largest list twice, and the second round would only write it again.

Take --sizes 64 --doc states. Today neither word changes the loop, so the program goes through 1, 32 and 200 MiB in both kinds, which makes six files. With the new lines, sizes holds 64 and kinds holds "states", so one file is written and parsed, and because 64 is also the last size, that file goes on to the session load. With --sizes 200,32,32 the sizes become 32 and 200, and the 200 MiB files are the ones kept.

Take --sizes 300 next. Today it is ignored and the default set runs, which is the worst outcome, since the caller reads figures for files that were not asked for. With the new lines, 300 is above 240, the whole list is rejected, and the program prints a bench=error line and returns 2. An entry such as 1.5, a kind such as "value", or an option with nothing after it ends the same way. I reject the whole list instead of skipping the bad entry, because a bench that quietly measures less than it was asked to is misleading. The check sits before the folder is created, so nothing has to be cleaned up.

I leave the handling of --runs alone. It falls back to 3 when no value follows it, and changing that would alter existing runs for no gain. The new options are stricter on purpose, and the comment at the top of the file says which values they take and what happens to others. The worker process that does the cold parse gets its own arguments and probably returns before any of this is reached, which is worth confirming when I try it.

For checking, the cheapest cases pin down the most. --sizes 1 --doc values should give a single bench=load line and one bench=session_load line, both with doc=values. --sizes 2,1 should load the 2 MiB files at the end. --sizes 0, --sizes 241 and --doc other should each return 2 and leave no new folder in the temporary directory. A --quick run should still cover 1 and 32 MiB in both kinds.

@@ -26,7 +26,14 @@
     is Session::load from its call to its completion (the best of --runs N loads, and the first): reading, parsing,
     clearing the console and restoring every channel, send and binding, with every plug-in asked for and refused at
     once (the files name plug-ins of a format this program does not host, so that the time is the restore's and not
-    a plug-in's). Options: --quick (the 1 and 32 MiB files only), --runs N.
+    a plug-in's). Options:
+
+      --quick        the 1 and 32 MiB files only;
+      --sizes A,B    files of these sizes instead (whole MiB from 1 to 240, in any order), whatever --quick says;
+      --doc KIND     the files of one kind only, states or values;
+      --runs N       as above.
+
+    Other values of --sizes and --doc end the program with a bench=error line and status 2 before it writes any file.
 */
 
 #include "Application/Session.h"
@@ -62,6 +69,10 @@
 constexpr int sendsPerChannel = 8;
 constexpr int pluginsPerChannel = 4;
 constexpr double mib = 1024.0 * 1024.0;
+
+// The largest file --sizes may ask for. Files come out near the size asked for, not exactly at it, so this stays
+// some way below the largest document that the reader reads.
+constexpr int maxFileMib = (int) (format::maxDocumentBytes / (1024 * 1024)) - 16;
 
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
@@ -402,6 +413,46 @@
     return true;
 }
 
+// The argument after `name`: ifMissing when the option is not given, empty when nothing follows it.
+juce::String optionValue (const juce::StringArray& args, const char* name, const juce::String& ifMissing)
+{
+    const auto index = args.indexOf (name);
+    return index < 0 ? ifMissing : args[index + 1];
+}
+
+// The sizes of a list such as "1,32,200", ascending and each once; none when any entry is not a whole number of MiB
+// from 1 to maxFileMib.
+std::vector<double> parseSizes (const juce::String& list)
+{
+    std::vector<double> sizes;
+
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto size = entry.getIntValue();
+
+        if (entry.length() > 3 || ! entry.containsOnly ("0123456789") || size < 1 || size > maxFileMib)
+            return {};
+
+        sizes.push_back (size);
+    }
+
+    std::sort (sizes.begin(), sizes.end());
+    sizes.erase (std::unique (sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The kinds of file to time: both, or the one that --doc names; none when it names no kind.
+std::vector<const char*> chosenKinds (const juce::StringArray& args)
+{
+    std::vector<const char*> kinds;
+
+    for (const auto* kind : { "states", "values" })
+        if (optionValue (args, "--doc", kind) == kind)
+            kinds.push_back (kind);
+
+    return kinds;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -418,6 +469,16 @@
     const auto runsIndex = args.indexOf ("--runs");
     const auto runs = juce::jmax (1, runsIndex >= 0 && runsIndex + 1 < args.size() ? args[runsIndex + 1].getIntValue()
                                                                                     : 3);
+
+    const auto sizes = parseSizes (optionValue (args, "--sizes", quick ? "1,32" : "1,32,200"));
+    const auto kinds = chosenKinds (args);
+
+    if (sizes.empty() || kinds.empty())
+    {
+        std::fprintf (stderr, "bench=error --sizes takes whole MiB from 1 to %d, --doc takes states or values\n",
+                      maxFileMib);
+        return 2;
+    }
 
     // Files, settings and the last-session memory in a folder of this program's own, not the user's.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -428,9 +489,9 @@
     int status = 0;
     std::vector<std::pair<juce::File, const char*>> largest;
 
-    for (const double size : quick ? std::vector<double> { 1.0, 32.0 } : std::vector<double> { 1.0, 32.0, 200.0 })
-    {
-        for (const auto* kind : { "states", "values" })
+    for (const double size : sizes)
+    {
+        for (const auto* kind : kinds)
         {
             const auto file = std::strcmp (kind, "states") == 0 ? makeStatesFile (folder, size)
                                                                 : makeValuesFile (folder, size);
@@ -438,7 +499,7 @@
             if (! benchParse (file, kind, runs))
                 status = 2;
 
-            if (size == (quick ? 32.0 : 200.0))
+            if (size == sizes.back())
                 largest.emplace_back (file, kind);
             else
                 file.deleteFile();
